Judging a toolbar icon archive costs more than its answer needs. Once the archive is unpacked, every file named by a toolbar button is opened to find out whether it is a picture, although one real picture already shows that the archive is usable. Collecting the button keys is wasteful too, because a full description of each icon is built to obtain a single value. The check runs on a value typed in a settings editor, so it should do no more work than the verdict requires. Verdicts, messages, keys and the pictures returned from an archive must stay the same.

problemWithIconArchive answers a yes-or-no question, but it gets the answer from picturesInArchive, which builds a complete result. That function unpacks the archive, walks the folder and calls isPicture for each file whose lowered base name is among the keys. Back in problemWithIconArchive, the resulting hash is only tested with pictures.isEmpty(). All probes after the first successful one therefore have no influence on the verdict.

The probe is the expensive part of that walk. isPicture judges a file by its content and not by its name, so each call has to open the file and let the image code look at it. Comparing names is cheap beside that. A complete replacement archive holds one picture per button, so the best archives cause the most unnecessary probes. The settings editor calls this check for a typed path, which means that a user waits for it.

A second cost lies in iconKeys. It calls loadTableList, which creates a QVariantMap for each icon and copies the text of each child element into it. iconKeys then takes the value stored under "key" from each map and discards the rest. Titles and descriptions are gathered from the document for nothing, and this happens again on each call because the list is read from disk each time.

I move the walk out of picturesInArchive into a helper, findPictures, which takes a flag telling it to return after the first picture. picturesInArchive passes false and still gets the whole set, while problemWithIconArchive passes true. A separate short loop in problemWithIconArchive would also work, but then the matching rule, meaning lower-case base name, no symbolic links and real picture content, would exist twice and could drift apart. Adding a parameter to picturesInArchive itself is less attractive, because that function is public and its callers want the complete set.

It is tempting to go further and look at the archive's entry names before unpacking, so that an archive without a matching name is rejected cheaply. I decide against that. An archive can be refused as a whole, for example because of a link or a name leading out of the folder, and the user then sees the extractor's reason. An early answer based on names would replace that reason with the message about missing pictures. Extraction therefore stays in full, and for a large archive it probably remains the largest part of the time. What I reduce is the work around it.

Because problemWithIconArchive no longer goes through picturesInArchive, it has to run ZipExtractor itself. The failure text remains the extractor's errorString(), which is exactly what picturesInArchive copies into its error argument today. When no temporary folder can be made, extractFile is never called, so a fresh extractor should have an empty errorString() and the message carries an empty %1 as it does now. The key list is now read only after a successful extraction, so a refused archive no longer costs a parse of the list.

Take an archive with NEXT.png, zoom.gif and readme.txt, where both images are valid and the keys include "next" and "zoom". Under the present lines, readme.txt is dropped by its name, both images are probed, and pictures ends up with two entries. Under the new lines, whichever image the iterator reaches first is probed, pictures gets one entry and the walk ends. In both cases pictures.isEmpty() is false, so the verdict does not change.

The early return must come after a successful probe and not after a mere name match. If next.png is really a text file and zoom.gif is a valid image, the walk has to continue past next.png when it comes first. If none of the matching files is a picture, all of them are still probed and the hash stays empty, which leads to the same message as before. Removing the folder stays after the search, since isPicture needs the files on disk, and it still happens for a refused archive as well.

For callers that want the full set, the rule for duplicates matters. When an archive holds NEXT.png and next.gif, the present loop inserts both under "next" and the one iterated last remains. findPictures with the flag off performs the same inserts in the same iteration order, so that outcome is preserved. I also build a QSet from the keys once per walk, so that each file costs a hash lookup instead of a scan through the QStringList. The comparison stays case-sensitive, so keys must still arrive in lower case.

For the key list, I put reading and parsing into firstIconOfList, which loadTableList and iconKeys share. The size cap, the default file and the handling of a malformed list then stay in one place, and a failure gives a null element, so both loops simply do not run. The caller owns the QDomDocument, which keeps the tree alive while the loop steps through siblings.

One detail of loadTableList has to survive in iconKeys: a child element named "key" overrides the attribute, and the last such child wins because later inserts replace earlier ones. lastChildElement with the name "key" gives exactly that child, and the attribute is used when there is none. For an icon with key="next", a title "Next page" and a desc, the present lines build a map of three entries to obtain "next". The new lines read the attribute and obtain "next" without touching the other texts. With an additional child <key>Zoom</key>, both versions give "zoom".

Tests should pin down results and not timing. Useful cases are an archive whose only valid picture accompanies a falsely named text file, which must be accepted, and one whose matching files are all text, which must be rejected. A further test should check that picturesInArchive still returns both pictures for an archive with two valid ones, since a flag passed the wrong way round would show up there. For the keys, iconKeys should equal the lowered "key" values from loadTableList, in the same order.

@@ -3,7 +3,8 @@
  * replacement archives against the list. Keys are compared in lower case throughout: iconKeys
  * lowers the list's keys, and both the built-in folder and an archive are matched by the lowered
  * file name without its extension. problemWithIconArchive unpacks an archive into a new temporary
- * folder through picturesInArchive, then removes the folder before it answers.
+ * folder, looks there for a first picture by the rules of picturesInArchive, then removes the
+ * folder before it answers.
  */
 #include "furnishings/ToolbarIconSet.h"
 
@@ -19,8 +20,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace ToolbarIconSet {
+
+namespace {
+
+// Parses the icon list (the program's own when listFile is empty) into document and returns its
+// first icon. Every child element of the root counts as an icon, whatever its tag name.
+QDomElement firstIconOfList(const QString &listFile, QDomDocument &document)
+{
+    // Reading is capped at InputLimits::kMaxTextBytes, and a file over the cap or missing gives a
+    // null element.
+    const std::optional<QByteArray> data = InputLimits::readFile(
+        listFile.isEmpty() ? getResourcePath() + QStringLiteral("/QuorvelIcons.txt") : listFile, InputLimits::kMaxTextBytes);
+    if (!data || !parseXmlDocument(document, *data))
+        return QDomElement();
+    return document.documentElement().firstChildElement();
+}
+
+// Inserts the pictures below folder that are named by one of keys: key -> path. With onlyFirst the
+// search ends at the first picture, which is enough to know that there is one.
+void findPictures(const QString &folder, const QStringList &keys, bool onlyFirst, QHash<QString, QString> *pictures)
+{
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // keys must be lower case, because they are compared case-sensitively with the lowered
+        // name. Two files for one key, such as "NEXT.png" and "next.gif", keep whichever is
+        // iterated last, unless onlyFirst ends the search before.
+        const QString key = info.completeBaseName().toLower();
+        // Symbolic links are skipped even when they point at a picture. isPicture opens the file,
+        // so it comes last.
+        if (!wanted.contains(key) || info.isSymLink() || !isPicture(info.filePath()))
+            continue;
+        pictures->insert(key, info.filePath());
+        if (onlyFirst)
+            return;
+    }
+}
+
+} // namespace
 
 QString getResourcePath()
 {
@@ -30,16 +71,8 @@
 QList<QVariantMap> loadTableList(const QString &listFile)
 {
     QList<QVariantMap> icons;
-    // Reading is capped at InputLimits::kMaxTextBytes, and a file over the cap or missing gives an
-    // empty list.
-    const std::optional<QByteArray> data = InputLimits::readFile(
-        listFile.isEmpty() ? getResourcePath() + QStringLiteral("/QuorvelIcons.txt") : listFile, InputLimits::kMaxTextBytes);
     QDomDocument document;
-    if (!data || !parseXmlDocument(document, *data))
-        return icons;
-    // Every child element of the root counts as an icon, whatever its tag name.
-    for (QDomElement icon = document.documentElement().firstChildElement(); !icon.isNull();
-         icon = icon.nextSiblingElement()) {
+    for (QDomElement icon = firstIconOfList(listFile, document); !icon.isNull(); icon = icon.nextSiblingElement()) {
         QVariantMap entry;
         entry.insert(QStringLiteral("key"), icon.attribute(QStringLiteral("key")));
         // Children are inserted after the attribute, so a child element named "key" replaces the
@@ -54,9 +87,14 @@
 QStringList iconKeys()
 {
     QStringList keys;
-    // The icon list is read from disk again on each call.
-    for (const QVariantMap &icon : loadTableList())
-        keys << icon.value(QStringLiteral("key")).toString().toLower();
+    // The icon list is read from disk again on each call, but only the keys are taken from it.
+    QDomDocument document;
+    for (QDomElement icon = firstIconOfList(QString(), document); !icon.isNull(); icon = icon.nextSiblingElement()) {
+        // As in loadTableList, the last child element named "key" replaces the key attribute.
+        const QDomElement child = icon.lastChildElement(QStringLiteral("key"));
+        const QString key = child.isNull() ? icon.attribute(QStringLiteral("key")) : child.text();
+        keys << key.toLower();
+    }
     return keys;
 }
 
@@ -88,17 +126,7 @@
             *error = extractor.errorString();
         return false;
     }
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // keys must be lower case, because they are compared case-sensitively with the lowered
-        // name. Two files for one key, such as "NEXT.png" and "next.gif", keep whichever is
-        // iterated last.
-        const QString key = info.completeBaseName().toLower();
-        // Symbolic links are skipped even when they point at a picture.
-        if (keys.contains(key) && !info.isSymLink() && isPicture(info.filePath()))
-            pictures->insert(key, info.filePath());
-    }
+    findPictures(folder, keys, false, pictures);
     return true;
 }
 
@@ -115,14 +143,17 @@
                              QStringLiteral("Toolbar icons come from an archive (*.zip) of pictures named by the buttons they replace."));
     const QString folder = createUniqueTempFolder();
     QHash<QString, QString> pictures;
-    QString reason;
-    // When no temporary folder could be made, reason stays empty, so the message below carries an
-    // empty %1.
-    const bool read = !folder.isEmpty() && picturesInArchive(path, folder, iconKeys(), &pictures, &reason);
+    ZipExtractor extractor;
+    // When no temporary folder could be made, nothing is extracted and errorString() is empty, so
+    // the message below carries an empty %1.
+    const bool read = !folder.isEmpty() && extractor.extractFile(path, folder);
+    // One picture settles the answer, so the search stops at the first.
+    if (read)
+        findPictures(folder, iconKeys(), true, &pictures);
     // The folder is removed whether or not reading worked, before any answer is returned.
     removeTree(folder);
     if (!read)
-        return loadAppString(QStringLiteral("ChangeIconFileD-The archive cannot be used: %1"), QStringLiteral("The archive cannot be used: %1")).arg(reason);
+        return loadAppString(QStringLiteral("ChangeIconFileD-The archive cannot be used: %1"), QStringLiteral("The archive cannot be used: %1")).arg(extractor.errorString());
     if (pictures.isEmpty())
         return loadAppString(QStringLiteral("ChangeIconFileD-The archive holds no picture named by a toolbar button."),
                              QStringLiteral("The archive holds no picture named by a toolbar button."));
